The trace of a full-screen ad does not explain several of its outcomes. When the page sends settings, nothing records which orientation text arrived or why the current orientation code stayed. Presentation and the end of the full screen do not say whether the screen counted as nested or what happened to the status bar. The disappearance trace does not say whether the delegate was told of the dismissal.

Please make the ad trace answer these questions, so that a wrong rotation, a missing status bar or an unmatched delegate call can be followed from the trace. Behaviour must stay as it is.

The screen makes several decisions that leave no mark in the trace. In settingsChanged, the value under "supportedorientations" becomes an optional string, goes through orientationFromString and is handed straight to setSupportedOrientations. A missing entry, a value that is not a string and a text that is not recognised all end as code 0, and code 0 keeps the current code. From outside, these three cases look the same, and they also look like no message having arrived.

Presentation and the end of the full screen have a similar gap. presentFromViewController treats the screen as nested when the parent is a TealViewController; otherwise it may hide the status bar after remembering its earlier state. endFullScreen decides again, through its own first-or-nested branch and its own calculation of touchBar. Neither method traces the result of those choices. If the bar is missing after an ad, I cannot tell whether it was hidden beforehand, was left alone because of the presentation style, or was skipped because the screen ended as nested.

The two decisions about nesting do not use the same input, which is the main reason to trace both. At presentation the test is on the parent passed in. At the end it is probably on whatever controller actually holds the screen. The platform's presentModalViewController passes a new controller on to the one already presented, so a screen that starts as the first one could end up held by another TealViewController. I have not established that this happens in practice. A trace of the passed parent in the nested case, and of parentViewController() at the end, would let me check it.

For settings I read the code before the call and compute the new code separately, then trace one of three messages. Suppose the current code is 1 and the page sends "landscape". The present lines set code 3 silently; the new lines set code 3 and trace that the orientations "landscape" give code 3, was 1. If the page sends "sideways" instead, code 1 stays in both versions, but the new trace quotes "sideways" as unknown and says that code 1 stays. With no entry at all, the trace says that the settings give no orientations.

The orientation text comes from the page, so its length is not under our control. I pass it as an argument, never as the format, and limit it with %.40s. That is enough to recognise a misspelling without letting a page fill the log. An empty string counts as unknown text and appears as empty quotes, which keeps it distinct from a missing entry.

The order matters around the delegate calls. An application's didDismissScreen may drop things or present something else, so the trace in viewDidDisappear comes before that call and touches nothing of the screen after it. That trace also prints fullScreen_, because a dismissal reported while the full screen is still on would mean that the delegate hears of it too early. When nothing is reported, the trace prints the result of isFirstTealViewController() and the interactingWithParent flag, which are probably the two values that the condition tests. No trace calls delegateManager(), since that could create a manager merely for the sake of logging.

I considered placing the settings trace inside setSupportedOrientations. However, TealInterstitial and TealOpener also call it, with codes they already hold, and there the original text is gone. I also leave the early return in endFullScreen untraced. Its comment-level contract is once per presentation, and relinquishScreen probably reaches it a second time in ordinary use, so a message there would be noise on nearly every close.

Since the branches, the assignments and the order of the delegate calls stay the same, the existing full-screen and message tests should need no change. A useful test would pin the behaviour beside the traces: a screen with code 1 takes code 3 from "landscape", then keeps 3 after an unknown text, after a value that is not a string and after settings without the entry. Checking the trace text itself would tie tests to wording, so I would not do that.

@@ -72,7 +72,21 @@
     auto it = userInfo.find("supportedorientations");
     std::optional<std::string> text;
     if (it != userInfo.end() && it->second.string()) text = *it->second.string();
-    setSupportedOrientations(orientationFromString(text));
+    int before = supportedOrientations();
+    int code = orientationFromString(text);
+    setSupportedOrientations(code);
+    // Code 0 keeps the current code, so the trace says why: no entry, not a string, or an unknown
+    // text. The text comes from the page, so only its start is traced.
+    if (code != 0) {
+        fnd::adTrace("teal screen %p settings give orientations \"%.40s\": code %d, was %d", static_cast<void*>(this),
+                     text->c_str(), code, before);
+    } else if (text) {
+        fnd::adTrace("teal screen %p settings give unknown orientations \"%.40s\": code %d stays",
+                     static_cast<void*>(this), text->c_str(), before);
+    } else {
+        fnd::adTrace("teal screen %p settings give %s: code %d stays", static_cast<void*>(this),
+                     it == userInfo.end() ? "no orientations" : "orientations that are not a string", before);
+    }
 }
 
 void TealViewController::loadView() {
@@ -124,6 +138,8 @@
     // A nested screen is presented directly by its Teal parent and neither tells the delegate nor
     // changes the status bar.
     if (dynamic_cast<TealViewController*>(parent)) {
+        fnd::adTrace("teal screen %p starts nested in %p: delegate not told, status bar left alone",
+                     static_cast<void*>(this), static_cast<void*>(parent));
         privateData().interactingWithParent = false;
         parent->presentModalViewController(shared_from_this(), true);
         return;
@@ -140,6 +156,8 @@
         setStatusBarWasHidden(app.isStatusBarHidden());
         if (!statusBarWasHidden()) app.setStatusBarHidden(true, false);
     }
+    fnd::adTrace("teal screen %p starts as the first: status bar %s", static_cast<void*>(this),
+                 !touchBar ? "left alone" : statusBarWasHidden() ? "hidden before" : "hidden now");
     presentSelfFrom(parent);
 }
 
@@ -208,8 +226,15 @@
         manager->willDismissScreen();
         bool touchBar = !TealIdentifierUtilities::isOSAtLeastMajor(3, 2, 0) ||
                         modalPresentationStyle() == ui::ModalPresentationStyle::FullScreen;
+        // The parent is traced because it may differ from the one given at presentation, and
+        // with it whether the screen counts as nested.
+        fnd::adTrace("teal screen %p ends as the first (parent %p): status bar %s", static_cast<void*>(this),
+                     static_cast<void*>(parentViewController()),
+                     !touchBar ? "left alone" : statusBarWasHidden() ? "stays hidden" : "shown again");
         if (touchBar && !statusBarWasHidden()) ui::Application::shared().setStatusBarHidden(false, false);
     } else {
+        fnd::adTrace("teal screen %p ends nested (parent %p): delegate not told, status bar left alone",
+                     static_cast<void*>(this), static_cast<void*>(parentViewController()));
         privateData().interactingWithParent = false;
     }
     fnd::NotificationCenter::defaultCenter().post(kDidRelinquishFullScreenNotification, this);
@@ -225,7 +250,14 @@
         // Clearing the flag first means a later disappearance does not report the dismissal again.
         privateData().interactingWithParent = false;
         std::shared_ptr<TealDelegateManager> manager = delegateManager();
+        // Traced before the call, as the delegate may let go of things in it.
+        fnd::adTrace("teal screen %p tells the delegate of its dismissal (full screen still on %d)",
+                     static_cast<void*>(this), fullScreen_);
         manager->didDismissScreen();
+    } else {
+        fnd::adTrace("teal screen %p reports no dismissal (first %d, interacting with parent %d, full screen still on %d)",
+                     static_cast<void*>(this), isFirstTealViewController(), privateData().interactingWithParent,
+                     fullScreen_);
     }
 }
 
